When export_check finds that two images differ, it gives only the number of differing pixels, not where they are. When a PNG does not read back as its cells, it names the cell but not what is wrong in it. In both cases someone has to open the files and hunt for the fault.

For two images of the same size, the message should also give the position of the first differing pixel and its colour in each image. For a failing cell, it should give the expected glyph, the first wrong pixel, and the colours needed and found. Results and existing message text should stay as they are.

The header describes these checks as returning 1 when the files disagree, with a message that says where. `check_same_image` falls short of that. It adds up `differing` over all pixels and reports the total with the two paths, so a single stray pixel and a shifted row differ only in the number. The position is known inside the loop at the moment of the comparison, and it is thrown away.

`check_png_cells` does better, because it names a row and a column, but it stops there. `cell_reads_back` knows the exact pixel, the colour it wanted and the colour it read, and reduces all of that to `false`. A wrong palette entry, a wrong glyph and a missing ninth column therefore give the same sentence. The colours usually separate those cases at a glance.

I make the cell comparison return a description instead of a bool: an empty string when the cell reads back, otherwise the first wrong pixel. The name becomes `cell_fault`, since the result is now the fault. The alternative is to keep the bool and write a second function that walks the cell again to explain it, but then the ninth-column rule for glyphs 0xC0 to 0xDF would exist twice and could drift apart. `first_wrong_cell` only needs to ask whether the description is empty. Text is built only for a cell that fails, and the search stops at that cell, so passing cells cost no more than an empty string.

For the colours I want the PC number where there is one, because that is what an attribute byte holds. A pixel outside the 16 colours makes `pc_colour_of` return -1, and "colour -1" would hide the useful part, so `colour_text` falls back to the RGB value in hex. This matters most in `check_same_image`, which compares raw RGB: two pixels can differ while neither is a PC colour, and both values should then be readable. The buffer holds eight characters, which is exactly a hash sign, six hex digits and the terminator.

The blink mode needs some care. The reported cell is the smaller of `blinking` and `bright`, and the description has to be made in the mode that failed at that cell, otherwise it could come out empty. When the mode is known, the reading that is not tried is set to `screen_cells`, which is larger than any cell index, so choosing mode 1 when `blinking <= bright` and mode 0 otherwise picks the right one. Without a known mode both readings have failed by then, and on a tie the message describes the blinking one. A blank glyph is no problem, because `expected_cell` already replaces `any_colour` with the background, so the colour named as needed is a real one.

Take an 80 x 25 image with 8-pixel cells where the cell at row 2, column 2 should be glyph 219, lit at its top-left pixel in colour 7, but that pixel is colour 15. Today the message ends with "cell at row 2, column 2 does not read back as screen.cells". With the change it goes on with ": glyph 219 needs colour 7 at x 8, y 16, found colour 15". For two images that differ only at x 3, y 5, black in a.png and #010101 in b.png, today's text is "1 pixels differ between a.png and b.png". It gains ", the first at x 3, y 5: colour 0 and #010101", assuming black is PC colour 0.

I only append to the messages, so a script that looks for the existing wording still finds it, although one that compares a whole failure message would notice. Equal images leave the new text empty and still report 0 pixels. The return values follow the same conditions as before. `export_check` passes the message variable in and takes the status back, so its calls need no change.

A test should pin down both examples above, plus a 9-pixel case where only the ninth column of a line-drawing glyph is wrong, to show that x counts image pixels from 0. It should also cover a PNG that fails in bright mode, with a mode file beside the cells, and check that the needed colour comes from the bright reading.

@@ -65,10 +65,21 @@
   return {d.glyph, d.fg == any_colour ? d.bg : d.fg, d.bg};
 }
 
+// A pixel's colour for a message: its PC colour number, or its RGB value in
+// hex when it is none of the 16.
+std::string colour_text(Rgb rgb) {
+  const int colour = pc_colour_of(rgb);
+  if (colour >= 0) return "colour " + std::to_string(colour);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
+  return hex;
+}
+
 // The cell read back: which pixels are lit in which colour must be exactly
-// what the font's bitmap of the expected glyph says.
-bool cell_reads_back(const RgbImage& image, const GlyphSet& glyphs, int cell_width, int i,
-                     const Expected& want) {
+// what the font's bitmap of the expected glyph says. Empty when they are,
+// else what is wrong with the first pixel that is not (x and y from 0).
+std::string cell_fault(const RgbImage& image, const GlyphSet& glyphs, int cell_width, int i,
+                       const Expected& want) {
   const int x0 = (i % screen_columns) * cell_width, y0 = (i / screen_columns) * glyph_height;
   for (int row = 0; row < glyph_height; ++row) {
     unsigned bits = glyphs.rows[want.glyph][row];
@@ -76,17 +87,21 @@
       bits = (bits << 1) | ((want.glyph >= 0xC0 && want.glyph <= 0xDF) ? bits & 1 : 0);
     for (int column = 0; column < cell_width; ++column) {
       const bool lit = (bits >> (cell_width - 1 - column)) & 1;
-      if (pc_colour_of(pixel(image, x0 + column, y0 + row)) != (lit ? want.fg : want.bg))
-        return false;
+      const int needed = lit ? want.fg : want.bg;
+      const Rgb found = pixel(image, x0 + column, y0 + row);
+      if (pc_colour_of(found) != needed)
+        return "glyph " + std::to_string(want.glyph) + " needs colour " + std::to_string(needed) +
+               " at x " + std::to_string(x0 + column) + ", y " + std::to_string(y0 + row) +
+               ", found " + colour_text(found);
     }
   }
-  return true;
+  return {};
 }
 
 int first_wrong_cell(const RgbImage& image, const GlyphSet& glyphs, int cell_width,
                      const std::string& cells, int blink_mode) {
   for (int i = 0; i < screen_cells; ++i) {
-    if (!cell_reads_back(image, glyphs, cell_width, i, expected_cell(cells, i, blink_mode)))
+    if (!cell_fault(image, glyphs, cell_width, i, expected_cell(cells, i, blink_mode)).empty())
       return i;
   }
   return -1;
@@ -102,10 +117,17 @@
     return 1;
   }
   long differing = 0;
+  std::string where;
   for (int y = 0; y < first.height; ++y) {
-    for (int x = 0; x < first.width; ++x) differing += !(pixel(first, x, y) == pixel(second, x, y));
-  }
-  message = std::to_string(differing) + " pixels differ between " + a + " and " + b;
+    for (int x = 0; x < first.width; ++x) {
+      const Rgb in_a = pixel(first, x, y), in_b = pixel(second, x, y);
+      if (in_a == in_b) continue;
+      if (differing++ == 0)
+        where = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                colour_text(in_a) + " and " + colour_text(in_b);
+    }
+  }
+  message = std::to_string(differing) + " pixels differ between " + a + " and " + b + where;
   return differing == 0 ? 0 : 1;
 }
 
@@ -145,7 +167,9 @@
   if (blinking < 0 || bright < 0) return 0;
   const int cell = std::min(blinking, bright);
   message = png + ": cell at row " + std::to_string(cell / 80 + 1) + ", column " +
-            std::to_string(cell % 80 + 1) + " does not read back as " + cells_path;
+            std::to_string(cell % 80 + 1) + " does not read back as " + cells_path + ": " +
+            cell_fault(image, glyphs, cell_width, cell,
+                       expected_cell(cells, cell, blinking <= bright ? 1 : 0));
   return 1;
 }
 
